Setting a key that still has an entry in the legacy XML file goes wrong when the store cannot be saved, or when the legacy file cannot be rewritten. The old entry stays in the file, so the next read returns the old value and writes it over the new one, and the player's change is lost.

After such a set, reads in the same run should answer from the store. The leftover entry should go when a later flush, or the end-of-frame write, saves the store and the file can be rewritten. Keys that were only read should keep migrating as they do now.

The weak point is what happens after `storeValue` fails to finish its work. It puts the value in the store first and then asks `store().synchronize()` whether the disk holds it. When the answer is no, it logs that the key stays in the legacy file and returns. That order is right, because no crash can then lose both copies. However, nothing remembers that the entry left in the file is now older than the store's value.

`getValue` then makes the gap visible. It looks for a legacy element first, and an element with content wins over whatever the store holds. The comment there says it is the value the player last saw. That is true for a key nobody has set since the move to the store, but it is false after a set whose save failed. The read also passes the old text back through `storeValue`, so the newer value is overwritten in memory as well.

Take a legacy entry `level` with the text 7 and a Preferences folder that cannot be written. A call to `setIntegerForKey("level", 9)` puts 9 in the store, `synchronize` returns false, and the entry stays. Under the present lines, `getIntegerForKey("level")` finds the element, converts 7, stores 7 and returns 7. With the new lines, the same read returns 9 and the store keeps 9.

Recovery does not help today. Suppose the folder becomes writable and `flushIfDirty` saves 9 at the end of the frame. The entry with 7 is still in the file, since neither `flush` nor `flushIfDirty` looks at it. The next read takes 7, saves it over the 9 and removes the entry, so the change is gone for good. With the new lines, the flush that saves 9 also removes the entry.

There is a second way into the same state. `removeLegacyEntry` can fail in `writeFileAtomically`, which leaves the target untouched, and today it only logs that it cannot rewrite the path. The store is then safely on disk, but the old entry still wins on the next read. I make `removeLegacyEntry` return whether the entry is gone, so that both failures can be handled in one way.

The simplest alternative is to let the store win whenever it contains the key. That would break the rule that a legacy value beats an older store value when the key has not been set in this run. Another option is to remove the legacy entry even though the save failed, but then a crash before the next successful save would lose both copies. What is missing is only the knowledge that this run has set the key, so I record exactly that.

The record is a map from key to a small check, `supersededKeys`. `setValue` adds a key when `storeValue` reports that the entry is still in the file. The check reads the key through the same `Kind` and compares the result with the value that was set. I prefer this to a plain set of names because `DefaultsStore::closeStandard` can drop the store object, and the next `standard()` reads the disk again. If the value was never saved, the reopened store does not have it. The check then fails, the mark is dropped, and the legacy entry counts again, which is the correct fallback.

I mark keys only from `setValue`, not from the migration inside `getValue`. A read that migrates a value stores what the legacy text says, so reading that text again gives the same result and nothing newer can be lost. Leaving that path alone also means that a key read first as an integer and then as a string, while the store cannot be saved, still gets its string from the legacy text as it does today.

For a key that has been set, a read with another type does change. If 9 is set as an integer while the save fails, `getStringForKey` now asks the store. The store gives strings only for string entries, so the caller gets the default value, where today it gets the text 7. That is also what the caller gets once the entry has gone, so I consider it part of the fix.

The save and the removal belong together, so I put them in `retireLegacyEntry`: synchronize, log and stop if that fails, then remove the entry, and forget the mark once the removal has worked. `storeValue` uses it for its own legacy case. `getValue` uses it for a superseded key before it falls through to the store. A read therefore still retries the save and the removal, as it does now, and the existing message keeps its wording. The null-key check moves from `storeValue` to `setValue`, because `getValue` calls `storeValue` only when an element was found, and that requires a key.

The flush functions need the other half, because a key may not be read again before the game ends. After a successful `synchronize`, both of them call `retireSupersededEntries`, which goes through the marked keys. It copies the names first, since retiring a key erases it from the map. If a marked key no longer has an element in the file, the mark is simply forgotten.

`flushIfDirty` is called by the director at the end of every frame, so its cost matters. I keep the `hasUnsavedChanges` condition in front and retire entries only when that call has actually saved something. A clean frame still does no file work, even if the caches folder is read-only and a mark cannot be cleared. In the usual case the map is empty, and a saving frame pays only for an empty loop. The price is that after a failed rewrite the entry waits for the next read, set, explicit flush or frame that saves a change.

The marks live only in memory, and I think that is right for a failed save. If the process ends before the store could be written, the disk holds only the legacy value, and the next run should use it. All of this is main-thread state, as `UserDefault` and `DefaultsStore` both require, so the map needs no lock. It holds only keys that were set while their entries could not be removed, so it stays small.

A test should write a legacy file with `level` as 7, make the store unwritable, set 9, and expect reads to give 9 while the file still contains the entry. After the folder is writable again, `flush` should leave 9 readable and the entry gone, and `flushIfDirty` deserves the same check. A further case should close the store without a successful save, open it again, and expect 7. One more should make only the legacy file's rewrite fail and expect the set value to win. How a test best makes those folders unwritable still has to be checked against the existing fixture.

@@ -6,11 +6,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -90,8 +94,9 @@
 }
 
 // Detaches the entry and writes the file back whole (indented), through a temporary file.
-void removeLegacyEntry(LegacyEntry& entry) {
-  if (entry.element == nullptr) return;
+// False when the file could not be rewritten and so still has the entry.
+bool removeLegacyEntry(LegacyEntry& entry) {
+  if (entry.element == nullptr) return true;
   entry.document->RootElement()->DeleteChild(entry.element);
   entry.element = nullptr;
   tinyxml2::XMLPrinter printer(nullptr, false);
@@ -99,6 +104,54 @@
   const std::string& path = UserDefault::getXMLFilePath();
   if (!host::writeFileAtomically(path, printer.CStr(), size_t(printer.CStrSize() - 1))) {
     gx::log("cannot rewrite %s", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------
+// Legacy entries that outlived a newer value
+// ---------------------------------------------------------------------------
+
+// The keys set in this run whose legacy entry could not be removed yet. Each has a check that
+// the store still holds the value set: a store closed unsaved and opened again does not, and
+// then the legacy entry counts again.
+std::map<std::string, std::function<bool()>> supersededKeys;
+
+// Whether the store holds a newer value than the key's legacy entry.
+bool isSuperseded(const char* key) {
+  const auto found = supersededKeys.find(key);
+  if (found == supersededKeys.end()) return false;
+  if (found->second()) return true;
+  supersededKeys.erase(found);
+  return false;
+}
+
+// Saves the store, then removes the key's legacy entry. False when the entry has to stay in
+// the file, because either of the two could not be written.
+bool retireLegacyEntry(const char* key, LegacyEntry& legacy) {
+  if (!store().synchronize()) {
+    gx::log("user defaults: %s stays in %s until the store can be saved", key, kLegacyFileName);
+    return false;
+  }
+  if (!removeLegacyEntry(legacy)) return false;
+  supersededKeys.erase(key);
+  return true;
+}
+
+// Removes the superseded entries from the legacy file; called once the store is saved.
+void retireSupersededEntries() {
+  // Retiring a key erases it from the map, so the loop runs over a copy of the names.
+  std::vector<std::string> keys;
+  for (const auto& superseded : supersededKeys) keys.push_back(superseded.first);
+  for (const std::string& key : keys) {
+    if (!isSuperseded(key.c_str())) continue;
+    LegacyEntry legacy = findLegacyEntry(key.c_str());
+    if (legacy.element != nullptr) {
+      retireLegacyEntry(key.c_str(), legacy);
+    } else {
+      supersededKeys.erase(key);
+    }
   }
 }
 
@@ -153,23 +206,21 @@
 };
 
 // Stores the value; when the key still has a legacy entry, the store is written first and
-// the entry goes only once the value is safe on disk, so no crash loses both.
+// the entry goes only once the value is safe on disk, so no crash loses both. False when the
+// entry is still in the file.
 template <typename Kind>
-void storeValue(const char* key, const typename Kind::Type& value, LegacyEntry& legacy) {
-  if (key == nullptr) return;
+bool storeValue(const char* key, const typename Kind::Type& value, LegacyEntry& legacy) {
   store().set(key, value);
-  if (legacy.element == nullptr) return;
-  if (store().synchronize()) {
-    removeLegacyEntry(legacy);
-  } else {
-    gx::log("user defaults: %s stays in %s until the store can be saved", key, kLegacyFileName);
-  }
+  return legacy.element == nullptr || retireLegacyEntry(key, legacy);
 }
 
 template <typename Kind>
 typename Kind::Type getValue(const char* key, const typename Kind::Type& defaultValue) {
   LegacyEntry legacy = findLegacyEntry(key);
-  if (legacy.element != nullptr) {
+  if (legacy.element != nullptr && isSuperseded(key)) {
+    // The key was set since: the store answers below, and the old entry gets another chance to go.
+    retireLegacyEntry(key, legacy);
+  } else if (legacy.element != nullptr) {
     if (const tinyxml2::XMLNode* content = legacy.element->FirstChild()) {
       // The legacy value wins over what the store holds: it is the one the player last saw.
       typename Kind::Type value = Kind::fromText(content->Value());
@@ -185,8 +236,12 @@
 
 template <typename Kind>
 void setValue(const char* key, const typename Kind::Type& value) {
+  if (key == nullptr) return;
   LegacyEntry legacy = findLegacyEntry(key);
-  storeValue<Kind>(key, value, legacy);
+  supersededKeys.erase(key);
+  if (storeValue<Kind>(key, value, legacy)) return;
+  // The old entry is still in the file; reads must not take it for the current value.
+  supersededKeys[key] = [name = std::string(key), value] { return Kind::read(name.c_str()) == value; };
 }
 
 }  // namespace
@@ -247,12 +302,14 @@
 }
 
 void UserDefault::flush() {
-  store().synchronize();
+  if (store().synchronize()) retireSupersededEntries();
 }
 
 void UserDefault::flushIfDirty() {
   host::DefaultsStore* opened = host::DefaultsStore::openedStandard();
-  if (opened != nullptr && opened->hasUnsavedChanges()) opened->synchronize();
+  if (opened == nullptr || !opened->hasUnsavedChanges()) return;
+  // Only after a write, so a frame that changed nothing never touches the legacy file.
+  if (opened->synchronize()) retireSupersededEntries();
 }
 
 // ---------------------------------------------------------------------------
